The new-project window judges the name and location only after OK is pressed. Until then it says nothing about the folder it would make, a taken name or an unusable one, and an unusable name only gets "无法创建文件夹". While the name or location changes, the window's status bar should show the full path of the folder OK would create, and mention when the location itself is missing and will be made too. When one of OK's checks on the two fields would refuse them, it should show the reason instead. The warnings that OK gives must keep their texts and order.

The window collects a name and a location, and it looks at them only inside onbtOkClick. That function reads both fields and runs four checks: empty name, empty location, existing entry, unusable name. Each failed check ends in a warn call. Before the click the user gets no feedback, although every one of these checks only reads the fields and the disk, so the answers are available much earlier.

The case that bothers me most is the unusable name. The name field is a QTextEdit, so pressing Return in it inserts a line break instead of confirming the form. The name then holds the character 0x0a, which is below the 0x20 bound in isUsableName, and OK answers "无法创建文件夹". That text points at the disk, while the real cause is a character that the user can hardly see in a field 40 pixels high.

The form already creates a status bar, and this window puts nothing in it. It is the natural place for a running answer: it takes no extra room, it does not interrupt typing, and it needs no new widget in the form. Disabling OK while the input is wrong is the other obvious choice, but a greyed button explains nothing, and it would hide warnings that users get today. I therefore leave the button alone.

The preview and OK must not drift apart, so I do not want the checks written twice. I move them into findProblem, which returns a Problem value and changes nothing on disk. OK turns that value into its warning through warningText, and the status bar turns it into a fuller sentence through targetText. A later check added to findProblem reaches both, and a switch without a default lets the compiler point out a value that was forgotten.

The order of the checks matters, because a name can fail more than one of them. With an existing location, the name ".." resolves to a folder that exists, so today OK says "工程已存在" and never reaches the name check. findProblem keeps that order: name empty, location empty, entry present, name unusable. The isSymLink test stays beside exists() for the same reason as now, since exists() follows links and misses a dangling one.

I add one more check at the end, for a location that is present but is no folder, such as a regular file or a dangling link. Today such a location passes the four checks and fails in makeProject, which should report FolderFailed, because a folder can neither be made over it nor opened there. That result gives "无法创建文件夹", and warningText maps LocationNotFolder to the same string. The user of OK therefore sees no difference, while the status bar can say "项目位置不是文件夹".

A location that does not exist at all is not a problem, because makeProject creates it with its missing parents. It still deserves a mention. A remembered location may lie on a drive that is not mounted or in a folder that has since been moved, and OK would then quietly build a new tree there. The preview adds "（项目位置不存在，会一并创建）" in that case, so the user can notice it before anything is made.

Take the location "/home/u/games", which exists, and the name "demo", which is free there. At present the window shows nothing until OK is pressed. With the new code the status bar reads "将创建 /home/u/games/demo" as soon as both fields are filled. If the user then presses Return in the name field, the name becomes "demo" plus a line break, and the status bar changes to the sentence that lists what a name cannot contain, line breaks included. OK still warns with "无法创建文件夹".

The path is shown through absoluteFilePath and cleanPath instead of the raw concatenation. For the location "/" and the name "demo" the concatenation gives "//demo", which is harmless to the system but looks wrong to a reader, and the cleaned form is "/demo". A relative location, should one ever be stored in the settings, is shown as the absolute folder it stands for. The check itself keeps using the plain concatenation, exactly as OK does now.

For the trigger I connect textChanged of both fields to showTarget. The path field is disabled for typing, but setText on it emits the signal too, so the picker, a cancelled picker, loadConfig and clearName all need no call of their own. The connections have to come before loadConfig so that a remembered location is covered. One explicit call follows loadConfig, because with nothing remembered no text changes and the status bar would otherwise start out blank.

The disk can change without any text changing. Another program may create the folder after the last keystroke, or a creation may fail halfway and probably leave its folder behind. In both cases OK refuses while the preview still promises a new folder. I route every refusal in onbtOkClick through a small refuse lambda, which checks the fields again for the status bar and then warns. The refresh comes first because the default message box is modal, and the window behind it should already agree with it.

The preview is not a guarantee. A location without write permission or a full disk shows up only when makeProject runs, and OK still reports it as before. I do not probe for these cases, since the probe could itself be wrong and makeProject is the authority. The cost of the preview is a few file status queries for each change of a field, which is negligible on a local disk and acceptable on a network mount at typing speed.

Long paths need some care, because the window cannot grow past 600 pixels and the status bar cuts off what does not fit. I set the same text as the status bar's tooltip. Qt guesses whether a tooltip is rich text, and a folder name containing "<b>" could mislead that guess, so the text is HTML-escaped and wrapped in a paragraph. That also lets a long path wrap over several lines.

A test can read form()->statusbar->currentMessage() after setting the two fields. It should pin down the free name, the existing folder, a name with a line break, a missing location and a location that is a regular file, and it should check that OK's warning for each refused case keeps its present text. It is also worth creating the folder behind the window's back after the name is set, then calling onbtOkClick and expecting "工程已存在" in both places. createProject keeps its own checks and its debug output.

@@ -3,9 +3,10 @@
  * name, make the project folder, create an empty main.js and a "<name>.gmp" project file from the
  * new folder's own descriptor, save the location in the working folder's settings, and emit
  * creatProData. The window warns through a handler set by setInformationHandler, or else a message
- * box, and takes its folder from a picker set by setFolderPicker, or else a dialog. createProject
- * logs to debug output instead of warning. Both replaceable functions live in function-local
- * statics shared by every CreatPro.
+ * box, and takes its folder from a picker set by setFolderPicker, or else a dialog. While its
+ * fields change, its status bar tells which folder OK would make, or why OK would refuse; both use
+ * the same checks (findProblem). createProject logs to debug output instead of warning. Both
+ * replaceable functions live in function-local statics shared by every CreatPro.
  */
 #include "ide/projects/CreatPro.h"
 
@@ -56,6 +57,43 @@
     for (QChar c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
     return true;
+}
+
+// What stands in the way of a project, as far as it can be told before anything is made.
+enum class Problem { None, NoName, NoLocation, Exists, UnusableName, LocationNotFolder };
+
+// Checks the window's two fields without changing anything on disk. The first problem found is the one returned, so the
+// order decides which warning a name with several problems gets.
+Problem findProblem(const QString& name, const QString& location) {
+    if (name.isEmpty()) return Problem::NoName;
+    if (location.isEmpty()) return Problem::NoLocation;
+    const QFileInfo folder(location + QLatin1Char('/') + name);
+    // exists() follows links, so a dangling link there is caught only by isSymLink.
+    if (folder.exists() || folder.isSymLink()) return Problem::Exists;
+    if (!isUsableName(name)) return Problem::UnusableName;
+    // A location that is missing altogether is no problem: makeProject makes it.
+    const QFileInfo place(location);
+    if (!place.isDir() && (place.exists() || place.isSymLink())) return Problem::LocationNotFolder;
+    return Problem::None;
+}
+
+// The text of the warning that OK gives for problem; empty for None.
+QString warningText(Problem problem) {
+    switch (problem) {
+        case Problem::None:
+            break;
+        case Problem::NoName:
+            return QStringLiteral("请填写项目名称");
+        case Problem::NoLocation:
+            return QStringLiteral("请选择项目位置");
+        case Problem::Exists:
+            return QStringLiteral("工程已存在");
+        // Both get the same message as a failed folder.
+        case Problem::UnusableName:
+        case Problem::LocationNotFolder:
+            return QStringLiteral("无法创建文件夹");
+    }
+    return QString();
 }
 
 // Makes the new file name in the folder open at folder and writes bytes into it; an entry already there (a file, a
@@ -122,6 +160,37 @@
     workingsettings::setValues({{QStringLiteral("pro/ischeck"), remember}, {QStringLiteral("pro/path"), location}});
 }
 
+// What OK would do with name and location, for the status bar: the folder it would make, or the reason it would refuse,
+// told more exactly than the warning where the warning is vague.
+QString targetText(const QString& name, const QString& location) {
+    const Problem problem = findProblem(name, location);
+    switch (problem) {
+        case Problem::None:
+            break;
+        case Problem::NoName:
+        case Problem::NoLocation:
+        case Problem::Exists:
+            return warningText(problem);
+        case Problem::UnusableName:
+            return QStringLiteral("项目名称不能是 . 或 ..，也不能含有 /、\\、换行或其他控制字符");
+        case Problem::LocationNotFolder:
+            return QStringLiteral("项目位置不是文件夹");
+    }
+    // Cleaned for display: the location "/" would give "//demo" otherwise.
+    const QString folder = QDir::cleanPath(QFileInfo(location + QLatin1Char('/') + name).absoluteFilePath());
+    if (!QFileInfo::exists(location)) return QStringLiteral("将创建 %1（项目位置不存在，会一并创建）").arg(folder);
+    return QStringLiteral("将创建 %1").arg(folder);
+}
+
+// Brings the status bar in line with the two fields and the disk as they are now.
+void showTarget(const Ui_CreatPro& form) {
+    const QString text = targetText(form.editName->toPlainText(), form.editPath->toPlainText());
+    form.statusbar->showMessage(text);
+    // The status bar cuts off a long path, so the tooltip holds the whole text; it is escaped, because a tooltip that
+    // looks like HTML is shown as such.
+    form.statusbar->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 }  // namespace
 
 CreatPro::CreatPro(QWidget* parent) : QMainWindow(parent), ui(new Ui_CreatPro) {
@@ -130,9 +199,15 @@
     connect(ui->btCancle, &QPushButton::clicked, this, &CreatPro::onbtCancleClick);
     connect(ui->btxzlj, &QPushButton::clicked, this, &CreatPro::onbtXzljClick);
     connect(ui->checkBox, &QCheckBox::clicked, this, &CreatPro::onCheckClick);
+    // setText emits textChanged too, so the picker, clearName and loadConfig need no call of their
+    // own; connected before loadConfig, so that a remembered location is covered.
+    for (QTextEdit* field : {ui->editName, ui->editPath})
+        connect(field, &QTextEdit::textChanged, this, [this] { showTarget(*ui); });
     // Runs after setupUi, so the check box and path field exist when their remembered state is
     // applied.
     loadConfig();
+    // With no remembered location no text has changed yet, and the status bar would start blank.
+    showTarget(*ui);
 }
 
 CreatPro::~CreatPro() {
@@ -160,23 +235,24 @@
 void CreatPro::onbtOkClick() {
     const QString name = ui->editName->toPlainText();
     const QString location = ui->editPath->toPlainText();
-    if (name.isEmpty()) return warn(QStringLiteral("请填写项目名称"));
-    if (location.isEmpty()) return warn(QStringLiteral("请选择项目位置"));
-    const QString folder = location + QLatin1Char('/') + name;
-    // exists() follows links, so a dangling link there is caught only by isSymLink.
-    if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink()) return warn(QStringLiteral("工程已存在"));
-    // An unusable name gets the same message as a failed folder.
-    if (!isUsableName(name)) return warn(QStringLiteral("无法创建文件夹"));
+    // The disk may have changed since the fields last did, by a creation that failed halfway too,
+    // so each refusal first brings the status bar up to date.
+    const auto refuse = [this](const QString& text) {
+        showTarget(*ui);
+        warn(text);
+    };
+    const Problem problem = findProblem(name, location);
+    if (problem != Problem::None) return refuse(warningText(problem));
     switch (makeProject(location, name)) {
         case Made::Ok:
             break;
         case Made::Exists:
-            return warn(QStringLiteral("工程已存在"));
+            return refuse(QStringLiteral("工程已存在"));
         case Made::FolderFailed:
-            return warn(QStringLiteral("无法创建文件夹"));
+            return refuse(QStringLiteral("无法创建文件夹"));
         case Made::MainFailed:
         case Made::ProjectFileFailed:
-            return warn(QStringLiteral("无法创建工程"));
+            return refuse(QStringLiteral("无法创建工程"));
     }
     // Runs only after every file was made, before the signal and the close.
     saveLocation(ui->checkBox->isChecked(), location);
@@ -192,7 +268,8 @@
     const QString folder =
         folderPicker() ? folderPicker()()
                        : QFileDialog::getExistingDirectory(nullptr, QString(), QString(), QFileDialog::ShowDirsOnly);
-    // A cancelled dialog returns an empty string, which clears the path field.
+    // A cancelled dialog returns an empty string, which clears the path field; the status bar
+    // follows through textChanged either way.
     ui->editPath->setText(folder);
 }
 
